Rewriting a file in place writes the whole new content from offset 0, even when the file is readable and differs from it by one byte or not at all. Every byte passed over is exposed if the machine stops midway, and an unchanged file still gets a new modification time or is refused for lack of space.

When the old content can be read, leave alone the leading bytes that already match, and the matching end too if the length stays the same. A file that already holds the new content should succeed without being written, even above the file size limit, but still be synced.

`RewriteInPlace` already reads the old content when `readable` is true, but it uses that copy for one purpose: putting it back when the write fails. `WriteFrom` seeks to offset 0, writes all of `content`, truncates and syncs. So the function knows what the file holds before it writes, and still overwrites bytes that are already right.

This matters because an in-place rewrite has no atomic step. The held signals and the put-back cover a signal and a failed write, but neither helps if the machine loses power halfway. The fewer bytes pass through `WriteAll`, the less of the file is exposed. The extreme case is identical content: today it goes through the size limit check and the reservation, and then through a full write that changes the modification time for no gain.

Take an old content of "alpha\nbeta\n" and a new one of "alpha\nbeth\n", both 11 bytes long. The present code writes all 11 bytes from offset 0. With the comparison, the first 9 bytes match and so does the final newline, so `start` is 9 and `sameTail` is 1. The write is then the single byte "h" at offset 9, followed by the same `ftruncate` to 11 and the same `fsync`.

The matching end can be kept only when both lengths are equal, because otherwise the same bytes belong at different offsets. `FindChangedPart` therefore returns a tail of 0 as soon as the sizes differ. When they are equal, it removes the common start from both views before comparing backwards, so the start and the tail cannot overlap. Without that step, the bytes of two identical contents would be counted twice and a length computed from the two counts would underflow.

The put-back has to follow the same rule, and it can use the same `ChangedPart`. The bytes before `start` are never touched, and neither is a shared tail, so restoring the old content's own changed part and its length is enough. If "alpha\n" grows to "alpha\nbeta\n", `start` is 6 and 5 bytes are written. Should that fail, the old content has nothing after offset 6, so the put-back writes an empty view and `ftruncate` cuts the file to 6 bytes. The empty view is not a new demand on `WriteAll`, since empty content reaches it today as well.

Identical content deserves its own early return, placed before the limit check and the reservation. Nothing will be written, so neither a file size limit nor a full disk is a reason to refuse. A caller can notice this: a file longer than the limit whose content already matches gives `EFBIG` today and will give 0. I keep the `fsync` on that path, because the matching bytes may come from another program that has not synced them. Returning 0 without it would weaken what success means today, when it includes a successful `fsync`.

I considered reserving space for the changed part alone, but I leave `AskForSpace(fd, content.size())` as it is. The header promises that the new length is reserved before the first byte is written, and callers or tests may rely on that description. Reserving the whole length costs little and keeps the refusals for differing content as they are. I also considered comparing and writing block by block, so that several separate differences would each be written alone. That would need a list of ranges for both the write and the put-back, which is too much machinery for this function; one range covers appending, cutting and a local change.

There is one trade-off to accept. If another program alters the matching start between the read and the write, a full rewrite would overwrite its bytes, while the narrower write leaves them in place. The present code has no defence against such a writer either: its put-back would restore a stale copy, and a write landing just after ours would survive. I do not think this function can settle that without locking, which is a separate question.

A file that cannot be read has no old content to compare. There a default `ChangedPart` has both members at 0, so the whole content is written from the beginning, exactly as now. The comparison itself runs before `HeldSignals` is constructed, so the signals are held no longer than the write needs. The `lseek` check also has to change, since a successful seek now returns `part.start` rather than always 0; testing for a non-negative result covers both.

Tests should pin down the resulting content for a change in the middle, an appended end, a cut end and a change in the first byte, plus a pair with repeated characters such as "aaa" and "aba", where start and tail are 1 each. For identical content, a test should check that the result is 0, that the modification time stays, and that a file size limit below the file's length does not refuse it. A differing content above the limit should still give `EFBIG`. The put-back is harder to provoke and probably needs a descriptor that refuses writes partway.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,6 +31,25 @@
     if (got < 0 && errno != EINTR) return std::nullopt;
     if (got > 0) content.append(chunk.data(), static_cast<std::size_t>(got));
   }
+}
+
+// Where two contents of a file differ. The bytes outside that part are the same in both and at
+// the same offsets, so that neither the rewrite nor putting the old content back touches them.
+struct ChangedPart {
+  std::size_t start = 0;     // how many leading bytes are the same
+  std::size_t sameTail = 0;  // how many bytes at the end are the same
+};
+
+ChangedPart FindChangedPart(std::string_view old, std::string_view content) {
+  const auto head = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
+  const auto start = static_cast<std::size_t>(head.first - old.begin());
+  // With another length the end moves, and has to be written even when its bytes are the same.
+  if (old.size() != content.size()) return {start, 0};
+  // The tail is looked for after the common start only, so that the two never overlap.
+  old.remove_prefix(start);
+  content.remove_prefix(start);
+  const auto tail = std::mismatch(old.rbegin(), old.rend(), content.rbegin(), content.rend());
+  return {start, static_cast<std::size_t>(tail.first - old.rbegin())};
 }
 
 bool WithinFileSizeLimit(std::size_t length) {
@@ -58,8 +78,13 @@
   return answer;
 }
 
-int WriteFrom(int fd, std::string_view content) {
-  const bool written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+// Writes the changed part of `content` and gives the file the length of `content`; the bytes
+// around that part are in the file already.
+int WriteChanged(int fd, std::string_view content, const ChangedPart& part) {
+  const std::size_t length = content.size() - part.start - part.sameTail;
+  const std::string_view changed = content.substr(part.start, length);
+  const bool written = lseek(fd, static_cast<off_t>(part.start), SEEK_SET) >= 0 &&
+                       WriteAll(fd, changed) &&
                        ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
   return written ? 0 : errno;
 }
@@ -79,15 +104,21 @@
 
 // A file that may be written but not read is rewritten as a plain write would, with nothing to
 // put back. A signal held meanwhile takes effect once the file is whole again.
+// A file that is found to hold `content` already is not written, so neither its length nor the
+// free space can refuse it. It is still synced: the bytes may come from another program's write
+// that has not reached the disk.
 int RewriteInPlace(int fd, bool readable, std::string_view content) {
   const std::optional<std::string> old = readable ? ReadWhole(fd) : std::nullopt;
   if (readable && !old) return errno;
+  if (old && *old == content) return fsync(fd) == 0 ? 0 : errno;
   if (!WithinFileSizeLimit(content.size())) return EFBIG;
   const int refusal = RewriteRefusal(AskForSpace(fd, content.size()));
   if (refusal != 0) return refusal;
+  // Without the old content nothing is known to be the same, and all of it is written.
+  const ChangedPart part = old ? FindChangedPart(*old, content) : ChangedPart{};
   const HeldSignals held;
-  const int error = WriteFrom(fd, content);
-  if (error != 0 && old) WriteFrom(fd, *old);  // best effort
+  const int error = WriteChanged(fd, content, part);
+  if (error != 0 && old) WriteChanged(fd, *old, part);  // best effort
   return error;
 }
 
